The error-line edge test states that a full cell past the line ends up past full by the share of error it gathers, but it never checks the size of that share. A cell that gathers the wrong amount passes under a bound of 1 << 20, a cell that misses its share is skipped, and the column cells are not looked at. The test should pin the share of every cell past either end, and show that the columns hold the same error whatever lies past the line, on the portable and detected vector paths. Otherwise a kernel can lose or misplace edge error unnoticed.

The test fills the cells past both ends of the line with `kFull`, runs one row of level 100 through each kernel, and then looks at what those cells became. Its comment says that the share is what the cell went past full by, which is an exact statement. The assertion beside it is much weaker: a touched cell only has to be below the most negative 32-bit value plus 1 << 20. So the test proves that the add came round, but not that the right number was added.

Two other lines in the same loop hide mistakes. A cell that still equals `kFull` is skipped, which is right for a cell that no filter reaches but also excuses a cell whose share was dropped. The final count only asks for more than two wrapped cells over both ends together, so it cannot tell which cell is missing. The columns are skipped as well, although the opening comment claims that a pixel never reads the cells past the line, and the columns are where such a read would show.

Take a cell that should gather 800, a figure I pick for illustration. Starting from 2147483647 it wraps to the minimum plus 799. If a kernel added 1600 instead, the cell would hold the minimum plus 1599, which is still far below the bound, so the present check accepts it. If the kernel added nothing, the cell would stay at `kFull` and the loop would move on. With the share known, the unsigned distance from full is 800 in the correct case, 1600 in the second and 0 in the third, so both faults fail.

The missing piece is the correct share. I could write the expected numbers by hand, but that would copy each filter's weights and rounding into the test, and they would have to follow every change of a filter. The kernel can supply the numbers itself: I run the same row over a line whose outer cells start at 0. Nothing comes near 32 bits there, so each outer cell simply holds what it gathered. The fixture therefore takes the starting value of those cells as an argument, and its other tables stay common to both runs.

I take that reference from the portable path once per kernel and compare both paths with it. The vector header promises the bytes and the line of the portable loop for the windowed grey diffusion, so holding the detected path to the portable shares asks for nothing beyond the documented behaviour. It also makes the two paths comparable, which the present loop does not do: it examines each one alone. On a machine where `DetectVectorPath()` returns the portable path, the second pass merely repeats the first.

The comparison itself must not overflow, because the sanitizer build is the reason this test exists. Subtracting `kFull` from a wrapped cell in `int32_t` would be a signed overflow in the test's own code. I convert both to `uint32_t` first. An untouched cell then gives 0, and a cell holding the minimum gives 1. The exact check has to come before the `cell == kFull` skip, otherwise the dropped share would still be excused.

For the columns the expectation is plain equality between the two lines. They start at 0 in both runs, the source row is the same, and only the outer cells differ. If a pixel did read a full cell past the line, its error would be enormous, and I would expect that to spread into the columns. This gives the comment's claim that no pixel reads those cells a check of its own.

Both runs need the same source row, the same `RowRun` and the same checks on the result code and the output bytes, so these go into one helper. It keeps the `ASSERT_EQ` on `kOk` and the comparison of the output with zeros, and it names the kernel in its messages because the reference run happens outside the traced loop. An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing bound and the count of wrapped cells stay. The bound still shows directly that the cells came round, and the count guards against a row that reaches no outer cell at all, where two sets of zero shares would agree trivially. I keep to a single row: its shares are enough to expose a wrong or missing add, and further rows would make the no-dot assumption depend on how far the error builds up.

@@ -2,7 +2,9 @@
 // The error line's cells past either end of the line are never read by a
 // pixel; they gather a share of every row's error at the edge, so on a tall
 // page with extreme tables they can run past 32 bits. Their adds wrap (the
-// sanitizer build would report a signed overflow here otherwise).
+// sanitizer build would report a signed overflow here otherwise), so a full
+// cell goes past full by exactly the share that an empty one gathers, and the
+// columns hold the same error either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,11 @@
 constexpr int32_t kLevel = 100;
 constexpr int32_t kFull = std::numeric_limits<int32_t>::max();
 
-// A line of kWidth cells whose cells past both ends are full, as after
-// many rows of positive error; no level ever takes a dot.
+// A line of kWidth empty cells whose cells past both ends start at `margin`:
+// full, as after many rows of positive error, or empty; no level ever takes
+// a dot.
 struct Edges : GreyDiffusionTables {
-  explicit Edges(uint32_t vectorPath) : GreyDiffusionTables(kWidth, 0) {
+  Edges(uint32_t vectorPath, int32_t margin) : GreyDiffusionTables(kWidth, 0) {
     ht.vectorPath = vectorPath;
     for (uint32_t v = 0; v < 256; ++v) {
       levels[v] = static_cast<int16_t>(255 - v);
@@ -34,7 +37,7 @@
     for (uint16_t &m : matrix) m = 0x80;
     // Limits of 0: every level is above T0.
     for (uint32_t k = 0; k < 4; ++k) ht.dotParams[k] = 0;
-    for (uint32_t i = 0; i < kErrorMargin; ++i) line[i] = line[line.size() - 1 - i] = kFull;
+    for (uint32_t i = 0; i < kErrorMargin; ++i) line[i] = line[line.size() - 1 - i] = margin;
   }
 };
 
@@ -43,25 +46,42 @@
   RowKernel kernel;
 };
 
+// Diffuses one row with every pixel at level 100 without a dot: its error is
+// 100 plus what it gathered, a positive share for every cell its filter
+// reaches.
+void DiffuseFlatRow(const Kernel &k, Edges &edges) {
+  const std::vector<uint8_t> src(kWidth, static_cast<uint8_t>(255 - kLevel));
+  std::vector<uint8_t> out(kWidth / 8, 0xA5);
+  const RowRun run{src.data(), out.data(), kWidth / 8, 0, kWidth, 0, 0, 0, 0, 0};
+  ASSERT_EQ(k.kernel(&edges.ht, run), kOk) << k.name;
+  EXPECT_EQ(out, std::vector<uint8_t>(kWidth / 8, 0)) << k.name;
+}
+
 TEST(ErrorLineEdges, CellsPastTheLineWrapAsTheyGatherEachRowsError) {
   const Kernel kernels[] = {{"square", DiffuseMonoRow},
                             {"1440 x 720", DiffuseMonoRow1440},
                             {"720 x 1440", DiffuseMonoRowTall}};
   for (const Kernel &k : kernels) {
+    // What each cell gathers from the row, taken where nothing wraps.
+    Edges empty(kPortablePath, 0);
+    ASSERT_NO_FATAL_FAILURE(DiffuseFlatRow(k, empty));
     for (const uint32_t path : {uint32_t{kPortablePath}, DetectVectorPath()}) {
       SCOPED_TRACE(::testing::Message() << k.name << ", path " << path);
-      Edges edges(path);
-      // Every pixel at level 100 without a dot: its error is 100 plus what it
-      // gathered, a positive share for every cell its filter reaches.
-      const std::vector<uint8_t> src(kWidth, static_cast<uint8_t>(255 - kLevel));
-      std::vector<uint8_t> out(kWidth / 8, 0xA5);
-      const RowRun run{src.data(), out.data(), kWidth / 8, 0, kWidth, 0, 0, 0, 0, 0};
-      ASSERT_EQ(k.kernel(&edges.ht, run), kOk);
-      EXPECT_EQ(out, std::vector<uint8_t>(kWidth / 8, 0));
+      Edges edges(path, kFull);
+      ASSERT_NO_FATAL_FAILURE(DiffuseFlatRow(k, edges));
       uint32_t wrapped = 0;
       for (size_t i = 0; i < edges.line.size(); ++i) {
-        if (i >= kErrorMargin && i < kErrorMargin + kWidth) continue;
         const int32_t cell = edges.line[i];
+        const int32_t share = empty.line[i];
+        if (i >= kErrorMargin && i < kErrorMargin + kWidth) {
+          // No pixel reads past the line, so full cells there change no column.
+          EXPECT_EQ(cell, share) << "column " << (i - kErrorMargin);
+          continue;
+        }
+        // Unsigned, so that the distance past full does not overflow here.
+        EXPECT_EQ(static_cast<uint32_t>(cell) - static_cast<uint32_t>(kFull),
+                  static_cast<uint32_t>(share))
+            << "cell " << i;
         if (cell == kFull) continue;
         // Full plus a positive share comes round to the most negative values:
         // the share is what the cell went past full by.
